When a phone lifecycle test fails, its output often hides the cause. A dump line that is not valid JSON disappears inside the stream, an unreadable file looks like an empty one, and a dump count is reported without saying which dumps arrived. Checks on a missing dump field can read garbage or compare against null. The picture comparison does not say which screenshot is unusable or where the first difference lies. Failures in these cases should name the broken line, file, field, dump or pixel. Existing checks must stay at least as strict, and passing runs must still pass.

These tests check the program through artefacts it writes: dump lines, the saved preferences and screenshots. Their checks on values are good, but the steps that fetch those values fail badly. When an artefact is missing or damaged, the message a maintainer sees is usually about a later consequence. I want the first failure to name the artefact that is wrong.

The worst case is `LineStream::overflow`. It calls `nlohmann::json::parse(line_)`, which throws on malformed text, and the call happens inside a stream buffer. The standard output functions of `std::ostream` catch an exception from the buffer and set `badbit` unless the stream is told to rethrow. The parse error therefore vanishes, later writes do nothing, and the only symptom is too few lines. I parse with exceptions turned off and report through `ADD_FAILURE`, which the stream cannot swallow.

Take the truncated line `{"label":"after"`. Under the present code `parse` throws, nothing is added to `lines`, and `line_` is not cleared. With the new code the parse gives a discarded value, `is_object()` is false, and the test fails with the text of that line in the message. `line_` is then cleared, so the next dump starts clean and still reaches `lines` and the callback. I test for an object and not merely for valid JSON, because a bare number or list is no dump either and would break the field lookups later.

`ReadFile` has a similar gap. It never checks whether the `std::ifstream` opened, so a missing file comes back as an empty string. An empty string is also what an empty file gives, and these two cases need different fixes. It now adds a failure with the path and returns an empty string. It can stay a function that returns a value, because `ADD_FAILURE` is non-fatal; a fatal assertion would need a void function and a different call at every use.

The count checks, `ASSERT_EQ(sink.lines.size(), 4u)` and `ASSERT_EQ(d.size(), 3u)`, print two numbers. If the script's second dump is the missing one, the numbers do not show it. A small helper joins the labels that did arrive, and both assertions print its result. The headless main-scene test uses it too, where `ASSERT_FALSE(away.is_null())` now lists the labels of `r.dumps` when the `away` dump is absent.

The field lookups are the next weak spot. In the first test `before`, `after` and `back` are const references, and `operator[]` on a const JSON object with a missing key is undefined behaviour in a Release build. In the main-scene test `away` is a mutable copy, so the same mistake silently inserts a null. The test support already has `test::Field` and `RunResult::Get`, which fail with the name of the dump and the path that is missing. Using them is better than writing another lookup here.

For example, suppose the `away` dump has `Modules` but no `statusGame`. Today `away["Modules"]["statusGame"]` creates a null, and the check for the autopilot case reports null against 2. With `r.Get("away", "Modules", "statusGame")` there is first a failure that the dump has no `Modules.statusGame`, together with the start of the object that was searched. The comparison with 2 then still fails as well, so nothing gets weaker.

I also turn `EXPECT_TRUE` and `EXPECT_FALSE` on JSON values into `EXPECT_EQ` against `true` or `false`. `Field` gives a null after it reports a missing step, and converting a null to `bool` throws, which would end the test before its remaining checks. Comparing JSON with a boolean never throws, and for a boolean value it accepts exactly what the old form accepted. The time checks need a real `double`, so there I assert `is_number()` before calling `get<double>()`. The bounds of `1.5 - 1e-6` and `2.5` stay as they are.

In the lost-context test, `shoot` returns whatever `DecodeImage` gives, and the caller asserts `plain && rebuilt`. That assertion cannot say which of the two pictures is missing. The lambda knows the name and the number of bytes read, so it is the right place to report a failed decode. The exit code check there gets the same name, since both runs share that line. The combined assertion remains, because the lambda only records a non-fatal failure and the code after it dereferences both optionals.

The pixel comparison reports only how many pixels differ. One pixel in a corner and a whole missing texture call for different investigations, so I remember the number of the first differing pixel and print its coordinates with both colours. In a picture 480 pixels wide, a first difference at byte 5800 is pixel 1450, which is reported as (10, 3). The present message would give just the count. The loop still visits every pixel and still compares three bytes, so the alpha channel stays ignored.

Coordinates make sense only when both pictures have the same shape, and equal `rgba` sizes do not guarantee that: 480 by 800 and 800 by 480 hold the same number of bytes. I therefore assert equal width and height before the size check. Both pictures come from the same lambda with the same options apart from the script and the file name, so this should hold wherever the test passes today. The division by the width is safe, because a decoded picture has sides of at least 1 and the message is built only on failure.

No new test case is needed, since this is about what the existing ones say when they fail. What has to be confirmed is that the suite passes in both the desktop GL and the OpenGL ES runs. Breaking a field name or a script label locally is a quick way to see the new messages. One assumption to check is that the client never writes a blank line between dumps, because a blank line now counts as a failure; it probably does not, as today such a line would already make the parse throw.

@@ -38,8 +38,15 @@
  protected:
   int overflow(int c) override {
     if (c == '\n') {
-      lines.push_back(nlohmann::json::parse(line_));
-      onLine_(lines.back());
+      // Parsed without exceptions: the stream writing here would swallow one, and the test
+      // would only see that dumps are missing.
+      nlohmann::json parsed = nlohmann::json::parse(line_, nullptr, false);
+      if (parsed.is_object()) {
+        lines.push_back(std::move(parsed));
+        onLine_(lines.back());
+      } else {
+        ADD_FAILURE() << "a dump line is not a JSON object: " << line_;
+      }
       line_.clear();
     } else if (c != EOF) {
       line_ += static_cast<char>(c);
@@ -52,8 +59,26 @@
   std::string line_;
 };
 
+// The labels of the dumps that arrived, for the message when some are missing.
+std::string LabelsOf(const std::vector<nlohmann::json>& dumps) {
+  std::string all = "the dumps that arrived:";
+  for (const nlohmann::json& d : dumps) all += " " + d.value("label", "?");
+  return all;
+}
+
+// The colour of a picture's pixel number `i` as "r,g,b", for messages.
+std::string PixelText(const Picture& p, size_t i) {
+  const uint8_t* c = &p.rgba[i * 4];
+  return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// The file's bytes; one that cannot be opened fails the test and reads as empty.
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -93,16 +118,17 @@
     ASSERT_EQ(app.Run(), 0);
   }
   std::filesystem::remove_all(dir);
-  ASSERT_EQ(sink.lines.size(), 4u);
+  ASSERT_EQ(sink.lines.size(), 4u) << LabelsOf(sink.lines);
   const nlohmann::json &before = sink.lines[0], &after = sink.lines[1], &back = sink.lines[2];
-  EXPECT_FALSE(before["pause"]["shown"]);
-  EXPECT_EQ(before["pause"]["timeScale"], 1.0);
-  EXPECT_TRUE(after["pause"]["shown"]) << "the pause dialog opens as for the back key";
-  EXPECT_EQ(after["pause"]["timeScale"], 0.0);
+  EXPECT_EQ(test::Field(before, "before", "pause", "shown"), false);
+  EXPECT_EQ(test::Field(before, "before", "pause", "timeScale"), 1.0);
+  EXPECT_EQ(test::Field(after, "after", "pause", "shown"), true)
+      << "the pause dialog opens as for the back key";
+  EXPECT_EQ(test::Field(after, "after", "pause", "timeScale"), 0.0);
   EXPECT_NE(onDiskAfter.find("s PendingChange kept"), std::string::npos) << onDiskAfter;
   // The back key then resumes from the dialog, as after a back-key pause.
-  EXPECT_FALSE(back["pause"]["shown"]);
-  EXPECT_TRUE(back["pause"]["countShown"]);
+  EXPECT_EQ(test::Field(back, "back", "pause", "shown"), false);
+  EXPECT_EQ(test::Field(back, "back", "pause", "countShown"), true);
 }
 
 // The game itself: a run the bot plays is paused by going away; on the menu nothing opens
@@ -122,12 +148,11 @@
         place, "main", at + " app background\n" + std::to_string(c.at + 0.5) + " dump away\n",
         c.at + 1.0);
     ASSERT_EQ(r.exitCode, 0);
-    nlohmann::json away = r.At("away");
-    ASSERT_FALSE(away.is_null());
-    EXPECT_EQ(away["scene"], "main");
-    EXPECT_EQ(away["Modules"]["statusGame"], c.paused ? 2 : 0);
-    EXPECT_EQ(away["pause"]["shown"], c.paused);
-    EXPECT_EQ(away["pause"]["timeScale"], c.paused ? 0.0 : 1.0);
+    ASSERT_FALSE(r.At("away").is_null()) << LabelsOf(r.dumps);
+    EXPECT_EQ(r.Get("away", "scene"), "main");
+    EXPECT_EQ(r.Get("away", "Modules", "statusGame"), c.paused ? 2 : 0);
+    EXPECT_EQ(r.Get("away", "pause", "shown"), c.paused);
+    EXPECT_EQ(r.Get("away", "pause", "timeScale"), c.paused ? 0.0 : 1.0);
   }
 }
 
@@ -186,14 +211,17 @@
   system.join();
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ASSERT_EQ(exitCode, 0);
-  ASSERT_EQ(d.size(), 3u);
-  EXPECT_FALSE(d[0]["pause"]["shown"]);
-  EXPECT_TRUE(d[1]["pause"]["shown"]) << "paused by going away, still paused after coming back";
-  EXPECT_EQ(d[1]["pause"]["timeScale"], 0.0);
-  EXPECT_GE(d[2]["t"].get<double>(), 1.5 - 1e-6);
+  ASSERT_EQ(d.size(), 3u) << LabelsOf(d);
+  EXPECT_EQ(test::Field(d[0], "away", "pause", "shown"), false);
+  EXPECT_EQ(test::Field(d[1], "later", "pause", "shown"), true)
+      << "paused by going away, still paused after coming back";
+  EXPECT_EQ(test::Field(d[1], "later", "pause", "timeScale"), 0.0);
+  const nlohmann::json& t = test::Field(d[2], "the last dump", "t");
+  ASSERT_TRUE(t.is_number()) << "the last dump's t is " << t.dump();
+  EXPECT_GE(t.get<double>(), 1.5 - 1e-6);
   // The 2.5 s away would put the last dump at 4.0 s or later; a slow last frame on a loaded
   // machine may add a few tenths, no more.
-  EXPECT_LT(d[2]["t"].get<double>(), 2.5) << "the time away must not jump the clock";
+  EXPECT_LT(t.get<double>(), 2.5) << "the time away must not jump the clock";
   EXPECT_GE(took, 2.5 + 1.0) << "the run stood still while away";
 }
 
@@ -213,19 +241,27 @@
     // Each run on a fresh store, so both start alike.
     std::filesystem::remove(dir_ + "/preferences.txt");
     client::ClientApp app(o);
-    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.Run(), 0) << "the run for " << name;
     std::string bytes = ReadFile(o.screenshot);
     std::vector<uint8_t> png(bytes.begin(), bytes.end());
-    return DecodeImage(png);
+    std::optional<Picture> picture = DecodeImage(png);
+    EXPECT_TRUE(picture.has_value())
+        << name << " does not decode as a picture (" << bytes.size() << " bytes)";
+    return picture;
   };
   std::optional<Picture> plain = shoot("", "plain.png");
   std::optional<Picture> rebuilt = shoot("5.0 app contextlost\n", "rebuilt.png");
   ASSERT_TRUE(plain && rebuilt);
+  ASSERT_EQ(plain->width, rebuilt->width);
+  ASSERT_EQ(plain->height, rebuilt->height);
   ASSERT_EQ(plain->rgba.size(), rebuilt->rgba.size());
-  size_t differ = 0;
+  size_t differ = 0, first = 0;  // how many pixels differ, and the number of the first one
   for (size_t i = 0; i < plain->rgba.size(); i += 4)
-    if (std::memcmp(&plain->rgba[i], &rebuilt->rgba[i], 3) != 0) ++differ;
-  EXPECT_EQ(differ, 0u) << "pixels that differ after the rebuild";
+    if (std::memcmp(&plain->rgba[i], &rebuilt->rgba[i], 3) != 0 && differ++ == 0) first = i / 4;
+  size_t width = static_cast<size_t>(plain->width);
+  EXPECT_EQ(differ, 0u) << "pixels that differ after the rebuild, the first at ("
+                        << first % width << ", " << first / width << "): "
+                        << PixelText(*plain, first) << " became " << PixelText(*rebuilt, first);
 }
 
 }  // namespace
